The tests in SmallModesTest.cpp are harder to read and extend than they need to be. The opponents' fixed scores, how many opponents there are, and the expected list of eaten flags are separate facts that must be kept in step by hand, and a failure shows only true and false by position. The wheel test builds its letter tile inline and repeats the same lookups for each tile. State the opponents' scores once, have the eating tests expect the scores that get eaten, and tidy the wheel test likewise. Every existing check must stay as strict.

The fish fixture describes its opponents in several places that only agree because someone keeps them in agreement. The comment above the class lists 9, 10, 14 and 15, SetUp creates opponents in a loop that runs to a literal 4, and a local array in the same function holds the four scores for a second loop that also runs to 4. The test for a gain of nothing then builds a vector of 4 false values. Adding a fifth opponent would mean touching all of these, and the expected flags of the first test as well.

The bigger cost is in reading the expectation. eaten() returns one bool per opponent in list order, so the first test expects {false, true, true, false}. To understand that, I have to go back to SetUp, find the scores array and line the two up. The rule under test is about scores, with 10 included and 15 excluded, and the flags hide exactly those numbers.

So I move the scores into a static constexpr array, opponentScores, at the top of the fixture. The creation loop, the loop that assigns the scores and the helper that reports the result all take their count from it through std::size. The class comment refers to the array instead of repeating its values. I keep the index loop for creation, so the objects are still named Opponent0 to Opponent3.

The helper becomes eatenScores() and returns the scores of the opponents whose objects are inactive. For addScore(5) from 10, the present lines compare against {false, true, true, false}, and the new ones compare against {10, 14}. If the upper bound were wrongly inclusive, the present failure would show a third true, while the new one would show 10, 14, 15 against 10, 14, which names the mistake directly. For addScore(0), the four false values become an empty vector.

I considered having the helper read opponent->score from each fish. That would tie the expectation to a value the game could change while eating: a fish whose score was altered would be reported under a different number. Taking the number from opponentScores at the same index keeps the result tied to the opponent's position, which is what the flags do today. The assertion therefore identifies the same opponents as before.

One property of the flags is easy to lose. Because eaten() returns one entry per element of game->opponents, the comparison also fails if the list no longer has four elements. A list of eaten scores does not carry that information, and the empty result for addScore(0) would look right even if an opponent had vanished from the list. So eatenScores() first expects game->opponents.size() to equal the size of opponentScores. It also reads the list with at(), so a shortened list ends in an exception that fails the test, not in an out-of-range read.

The wheel test has a similar problem in a different form. Its load callback contains a nested lambda that builds a tile: a rectangle, a WheelLetter and two text labels. That is scene building of the same sort as addFish, which is already a free function, and it sits between the wheel's settings and the checks. I move it into addLetterTile beside addFish. ObjectTemplate takes a std::function from GameObject& to GameObject&, so the plain function can be passed to it directly. The wheel's size and its single filled slot stay in the test, because the comment there explains why the later letter check works.

In the checks, object.child(i) is looked up twice per tile and GetParam().positions is spelled out four times. I give the tile and the positions names. The reference to the positions is safe for the whole body, since the parameter outlives the test. The loop bound, the tolerance of 1e-3f and the index printed on failure stay as they are. In the FourTiles case, the tile at index 1 is still compared with (-200, 0), only through positions[1]. In the NoTiles case positions is empty, so the loop does not run and the final check still expects no letter in the log.

I leave the letter check as it is, with its conditional on an empty letter. It could be split into separate expectations, but it already says that a tile shows either nothing with 0 or "Q" with 10, and rewriting it would add risk without removing any repetition. For the same reason I do not merge the two fish tests into a parameterised one. They check different things about the label and the text, and a shared body would need extra conditions.

Nothing outside the tests is affected, and no new case is needed, because the existing ones already pin down both ends of the range and the empty range. What matters is that each assertion rejects at least what it rejects today. The size check in eatenScores() is the one piece of the old comparison that has to be written out for that to hold. std::size needs no further include, as the standard makes it available through the string and vector headers as well.

@@ -38,15 +38,28 @@
   return fish;
 }
 
-// The player's fish at 10 and opponents scoring 9, 10, 14 and 15.
+// The tile that the word wheel copies, with empty labels for its letter and its score.
+GameObject& addLetterTile(GameObject& parent) {
+  GameObject& tile = ui::createRect(parent, "Letter").gameObject();
+  auto& letter = tile.addComponent<WheelLetter>();
+  letter.letterText = ui::createText(tile, "Letter", "");
+  letter.scoreText = ui::createText(tile, "Score", "");
+  return tile;
+}
+
+// The player's fish at 10 and one opponent for each of opponentScores.
 class FishGameTest : public ::testing::Test {
  protected:
+  static constexpr int opponentScores[] = {9, 10, 14, 15};
+
   void SetUp() override {
     harness.loadScene([this](engine::Scene& scene) {
       GameObject& canvas = ui::createCanvas(scene, "Canvas").gameObject();
       game = &canvas.addComponent<FishGame>();
       game->playerFish = addFish(canvas, "Player", true);
-      for (int i = 0; i < 4; ++i) game->opponents.push_back(addFish(canvas, "Opponent" + std::to_string(i), false));
+      for (std::size_t i = 0; i < std::size(opponentScores); ++i) {
+        game->opponents.push_back(addFish(canvas, "Opponent" + std::to_string(i), false));
+      }
     });
     // Opponents start with a score from 7 to 37 and a hidden label. Only the range is checked
     // here; the fixed scores set below make the results of the tests predictable.
@@ -57,16 +70,18 @@
     }
     EXPECT_EQ(game->playerFish->score, 0);
     game->playerFish->score = 10;
-    const int scores[] = {9, 10, 14, 15};
-    for (int i = 0; i < 4; ++i) game->opponents[i]->score = scores[i];
+    for (std::size_t i = 0; i < std::size(opponentScores); ++i) game->opponents[i]->score = opponentScores[i];
   }
 
-  // An eaten opponent is one whose object is inactive. The flags follow the order of the opponents
-  // list.
-  std::vector<bool> eaten() const {
-    std::vector<bool> gone;
-    for (const auto& opponent : game->opponents) gone.push_back(!opponent->gameObject().activeSelf());
-    return gone;
+  // The scores of the eaten opponents, in the order of opponentScores. An eaten opponent stays in
+  // the opponents list, but its object is inactive.
+  std::vector<int> eatenScores() const {
+    EXPECT_EQ(game->opponents.size(), std::size(opponentScores));
+    std::vector<int> eaten;
+    for (std::size_t i = 0; i < std::size(opponentScores); ++i) {
+      if (!game->opponents.at(i)->gameObject().activeSelf()) eaten.push_back(opponentScores[i]);
+    }
+    return eaten;
   }
 
   testing_support::Harness harness;
@@ -80,14 +95,14 @@
   EXPECT_EQ(game->playerFish->score, 15);
   EXPECT_EQ(game->playerFish->scoreText->text, "15");
   EXPECT_TRUE(game->playerFish->scoreText->gameObject().activeSelf());
-  EXPECT_EQ(eaten(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(eatenScores(), (std::vector<int>{10, 14}));
 }
 
 // From 10 to 10 the range is empty, so even the opponent at exactly 10 survives.
 TEST_F(FishGameTest, AGainOfNothingShowsTheScoreAndEatsNothing) {
   game->addScore(0);
   EXPECT_TRUE(game->playerFish->scoreText->gameObject().activeSelf());
-  EXPECT_EQ(eaten(), (std::vector<bool>(4, false)));
+  EXPECT_EQ(eatenScores(), std::vector<int>{});
 }
 
 struct WheelCase {
@@ -113,27 +128,23 @@
     // slot.
     wheel->letterStrings[0] = "Q";
     wheel->letterScores[0] = 10;
-    wheel->letterPrefab = ObjectTemplate([](GameObject& parent) -> GameObject& {
-      GameObject& tile = ui::createRect(parent, "Letter").gameObject();
-      auto& letter = tile.addComponent<WheelLetter>();
-      letter.letterText = ui::createText(tile, "Letter", "");
-      letter.scoreText = ui::createText(tile, "Score", "");
-      return tile;
-    });
+    wheel->letterPrefab = ObjectTemplate(addLetterTile);
   });
   const GameObject& object = wheel->gameObject();
-  ASSERT_EQ(object.childCount(), GetParam().positions.size());
+  const std::vector<engine::Vector2>& positions = GetParam().positions;
+  ASSERT_EQ(object.childCount(), positions.size());
   for (std::size_t i = 0; i < object.childCount(); ++i) {
-    const engine::Vector2 at = engine::RectTransform::of(object.child(i))->anchoredPosition;
+    const GameObject& tile = object.child(i);
+    const engine::Vector2 at = engine::RectTransform::of(tile)->anchoredPosition;
     // The tolerance allows for float rounding in the computed positions.
-    EXPECT_NEAR(at.x, GetParam().positions[i].x, 1e-3f) << i;
-    EXPECT_NEAR(at.y, GetParam().positions[i].y, 1e-3f) << i;
-    const WheelLetter& letter = *object.child(i).getComponent<WheelLetter>();
+    EXPECT_NEAR(at.x, positions[i].x, 1e-3f) << i;
+    EXPECT_NEAR(at.y, positions[i].y, 1e-3f) << i;
+    const WheelLetter& letter = *tile.getComponent<WheelLetter>();
     EXPECT_EQ(letter.letterText->text, letter.letter);
     EXPECT_EQ(letter.scoreText->text, std::to_string(letter.score));
     EXPECT_TRUE(letter.letter.empty() ? letter.score == 0 : letter.letter == "Q" && letter.score == 10);
   }
-  EXPECT_EQ(log.contains("Adding letter: "), !GetParam().positions.empty());
+  EXPECT_EQ(log.contains("Adding letter: "), !positions.empty());
 }
 
 // Four tiles stand a quarter turn apart at a distance of 200, running anticlockwise: top, left,
